The synthetic retrieval benchmark measures time and counts pairs, but says nothing about whether those pairs are the right ones. Each image is a jittered copy of a known source, so the right answer is available and goes unused. The neighbour count is also fixed at 20 and the score is always cosine, so l1 cannot be measured.

Report how completely the other copies of an image's source are found, wherever such copies exist. Let the environment choose K and the score, keeping today's defaults. Show both choices with the results, and stop with an error on an unknown score or a K below 1.

The benchmark builds a collection in which image `i` is copied from `from[i % from.size()]`. That makes the source of every image known by construction, and two images with the same source are exactly the kind of pair retrieval should propose. The present code uses the source only to draw descriptors and then forgets it, because `synthetic` holds nothing but `bytes`.

After the retrieval, all that is kept of the result is `pairs_found = pairs.size()`. That number says how large the output is and nothing about its content. If a change to the tree or the index makes it faster by returning poor neighbours, the times improve and `pairs` can stay the same, so the regression reads as a gain.

A small example shows this. Take 6 images from 2 sources, so that images 0, 2 and 4 share one source and 1, 3 and 5 share the other, with K equal to 2. The ideal result is the six pairs (0,2), (0,4), (2,4), (1,3), (1,5) and (3,5), and the benchmark reports `pairs` as 6. If (0,4) gives way to (0,1), it still reports 6.

The measure I want is a share per image, summed over the collection. An image has as many right partners as there are other copies of its source, but its list of neighbours holds at most K images. I therefore take the smaller of K and the number of other copies as what is reachable for that image, and count its same-source pairs up to that limit. In the example each image can reach 2, which makes 12 in total. The ideal pairs give 12 of 12, so 1. With (0,4) replaced by (0,1), images 0 and 4 hold one right partner each, so the result is 10 of 12, about 0.83.

Two simpler measures come to mind, and neither fits. Dividing the right pairs by all same-source pairs punishes a run merely because a source has more copies than K can cover. With 31 copies of a source and K at 20, even perfect lists need not contain every pair. Dividing the right pairs by all returned pairs has the opposite fault: when a source has only a few copies, the rest of the K neighbours must come from other sources, so a flawless run scores low. The capped share reaches 1 in both situations when the lists are right.

The cap has one limitation. `retrieve_pairs` returns the union of both directions, each pair once with `i < j`, so I cannot tell which of the two images chose the other. An image whose own list misses a copy still gets credit when that copy's list contains it. The number therefore describes the pairs that the matcher would receive, which is what matters in the end, and is not a strict recall of each query. The comment on `found` in `copies_count` speaks of an image's pairs for that reason.

When no source is used twice, there is nothing to find and the share would be 0 divided by 0. This happens when the collection is no larger than the number of usable sources. Reporting 0 would look like a total failure and 1 like a perfect run, so the `copies_found` counter is left out in that case. Keeping `reachable` and `found` as two integers in `copies_count` makes that test plain and needs no special return value.

I store the source index of each image in `synthetic` when the image is made and choose the feature set through that stored value. Recomputing `i % from.size()` in the scoring would also work, but it would repeat the assignment rule in a second place, and a later change to the rule could silently make the measure wrong. The random draws are untouched, since the same feature set is selected for each image as before.

Quality becomes most useful when there are alternatives to compare. `retrieval_settings` already offers `bag_score::cosine` and `bag_score::l1`, yet the benchmark sets only `neighbours` and `threads`, so it always runs the default cosine score. K is written as a literal 20. Both decide what the query returns and how long it takes, so being able to vary them belongs with measuring the result. Branching and depth also influence it, but they concern the shape of the tree, and I leave them alone.

Environment variables are the natural way to set these, because `bench_threads` already reads its value like that. `PELLANOR_RETRIEVAL_BENCH_NEIGHBOURS` gives K and `PELLANOR_RETRIEVAL_BENCH_SCORE` gives the score. Unset, they yield 20 and cosine, so a plain run does the same retrieval as today. Registering both scores as separate benchmarks would double every run by default, which is a poor trade for large collections.

A mistyped score must not fall back to cosine, because the resulting figures would be attributed to the wrong method. `bench_settings` therefore refuses anything but the two names, and it refuses a K below 1. `std::atoi` turns text without a leading number into 0, so a value such as `ten` is refused as well, whereas `10x` is read as 10. The check comes first in `BM_RetrievalSynthetic`, so a bad value stops the run through `SkipWithError` before any key files are read or descriptors generated.

The results have to carry the choices, or two saved outputs cannot be told apart. K becomes the counter `neighbours`, next to `threads` and the rest. The score is a name and a counter holds a number, so I put it in the benchmark's label instead. A plain run thus gains a `cosine` label, a `neighbours` counter and, where copies exist, `copies_found`. The existing counters keep their names and meaning. `bench/retrieval.sh` probably picks counters by name, but it still has to be checked that it does not rely on their position.

The counting must not disturb the measurements. It runs after `SetIterationTime` has received `train_s + retrieve_s`, so the reported manual time excludes it, and the CPU figures come from readings taken around the two retrieval calls. It needs one pass over the pairs and two over the images, plus a few small vectors, which is negligible beside descriptors of 2000 x 128 bytes an image.

A check of this should pin down the arithmetic with the six-image example: 1 for the ideal pairs and 10 of 12 after the substitution. It should also cover a source with more copies than K, where an image holding more than K right partners still counts only K, and a collection without repeated sources, where the counter is absent. For the settings, I would run once with nothing set, once with `l1`, and once each with an unknown score and a K of 0, expecting the last two to end with their error messages.

@@ -1,13 +1,20 @@
 // Pair choice by retrieval at scale: training, indexing and querying
-// (K = 20) on a synthetic collection of N images of 2000 keypoints each,
+// (K neighbours) on a synthetic collection of N images of 2000 keypoints each,
 // jittered copies of the images of a list (the bundled sample, or the list
 // of PELLANOR_RETRIEVAL_BENCH_LIST): each copy draws 2000 of its source's
 // keypoints (with repeats where it holds fewer) and moves every descriptor
 // value by 5 (Gaussian). N from PELLANOR_RETRIEVAL_BENCH_IMAGES (comma
 // separated, default 300); threads from PELLANOR_RETRIEVAL_BENCH_THREADS
-// (default every core). The collection is held as bytes, as pellanor-match
-// holds SIFT's descriptors. bench/retrieval.sh runs each size in a process
-// of its own for its peak memory.
+// (default every core); K from PELLANOR_RETRIEVAL_BENCH_NEIGHBOURS (default
+// 20); the score from PELLANOR_RETRIEVAL_BENCH_SCORE (cosine, the default,
+// or l1). The collection is held as bytes, as pellanor-match holds SIFT's
+// descriptors. bench/retrieval.sh runs each size in a process of its own for
+// its peak memory.
+//
+// The copies of one source are the images that retrieval should pair: the
+// counter copies_found is the share of them that it does, 1 at best, of those
+// that K neighbours an image can reach. It is left out when no source is
+// copied twice.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,6 +52,7 @@
 
 struct synthetic {
     std::vector<std::vector<std::uint8_t>> bytes;  // per image, 2000 x 128
+    std::vector<std::size_t> source;               // per image, the source it copies
 };
 
 synthetic make_collection(std::size_t n, const std::vector<feature_set>& from) {
@@ -53,7 +61,8 @@
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 5.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        const feature_set& s = from[i % from.size()];
+        c.source.push_back(i % from.size());
+        const feature_set& s = from[c.source[i]];
         std::uniform_int_distribution<std::size_t> pick(0, s.size() - 1);
         std::vector<std::uint8_t>& out = c.bytes[i];
         out.reserve(keypoints_per_image * 128);
@@ -81,7 +90,63 @@
     return t ? std::atoi(t) : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The settings the environment asks for; false with error for a score or a
+// number of neighbours that cannot be used.
+bool bench_settings(retrieval_settings& s, std::string& error) {
+    const char* score = std::getenv("PELLANOR_RETRIEVAL_BENCH_SCORE");
+    const std::string name = score ? score : "cosine";
+    if (name != "cosine" && name != "l1") {
+        error = "PELLANOR_RETRIEVAL_BENCH_SCORE must be cosine or l1, not " + name;
+        return false;
+    }
+    s.score = name == "l1" ? bag_score::l1 : bag_score::cosine;
+    const char* k = std::getenv("PELLANOR_RETRIEVAL_BENCH_NEIGHBOURS");
+    s.neighbours = k ? std::atoi(k) : 20;
+    if (s.neighbours < 1) {
+        error = "PELLANOR_RETRIEVAL_BENCH_NEIGHBOURS must be at least 1";
+        return false;
+    }
+    s.threads = bench_threads();
+    return true;
+}
+
+// Other copies of an image's source, summed over the images.
+struct copies_count {
+    std::size_t reachable = 0;  // at most K an image
+    std::size_t found = 0;      // of these, held by the image's pairs
+};
+
+copies_count count_copies(const synthetic& c, const std::vector<image_pair>& pairs, int neighbours) {
+    std::vector<std::size_t> copies;  // per source, its images
+    for (std::size_t source : c.source) {
+        if (source >= copies.size()) copies.resize(source + 1, 0);
+        ++copies[source];
+    }
+    std::vector<std::size_t> paired(c.source.size(), 0);  // per image, its pairs of one source
+    for (const image_pair& p : pairs) {
+        const std::size_t i = static_cast<std::size_t>(p.i);
+        const std::size_t j = static_cast<std::size_t>(p.j);
+        if (c.source[i] != c.source[j]) continue;
+        ++paired[i];
+        ++paired[j];
+    }
+    copies_count count;
+    for (std::size_t i = 0; i < c.source.size(); ++i) {
+        const std::size_t most = std::min(static_cast<std::size_t>(neighbours), copies[c.source[i]] - 1);
+        count.reachable += most;
+        // The union of both directions can give an image more than K.
+        count.found += std::min(most, paired[i]);
+    }
+    return count;
+}
+
 void BM_RetrievalSynthetic(benchmark::State& state) {
+    retrieval_settings s;
+    std::string settings_error;
+    if (!bench_settings(s, settings_error)) {
+        state.SkipWithError(settings_error.c_str());
+        return;
+    }
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<feature_set> from = sources();
     if (from.empty()) {
@@ -97,11 +162,9 @@
         const std::vector<std::uint8_t>& b = c.bytes[static_cast<std::size_t>(i)];
         v.assign(b.begin(), b.end());
     };
-    retrieval_settings s;
-    s.neighbours = 20;
-    s.threads = bench_threads();
     double train_s = 0, retrieve_s = 0, query_s = 0, train_cpu = 0, retrieve_cpu = 0;
     std::size_t words = 0, pairs_found = 0;
+    copies_count copies;
     for (auto _ : state) {
         const double c0 = process_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -127,6 +190,7 @@
         state.SetIterationTime(train_s + retrieve_s);
         words = tree.words();
         pairs_found = pairs.size();
+        copies = count_copies(c, pairs, s.neighbours);
     }
     state.counters["threads"] = s.threads;
     state.counters["train_s"] = train_s;
@@ -136,6 +200,10 @@
     state.counters["index_query_cpu_s"] = retrieve_cpu;
     state.counters["words"] = static_cast<double>(words);
     state.counters["pairs"] = static_cast<double>(pairs_found);
+    state.counters["neighbours"] = s.neighbours;
+    if (copies.reachable > 0)
+        state.counters["copies_found"] = static_cast<double>(copies.found) / static_cast<double>(copies.reachable);
+    state.SetLabel(s.score == bag_score::l1 ? "l1" : "cosine");
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
